A request can carry a start time ("TS:" and seconds), but several queries of time-stamped data do not act on it. The 5-second bars and the minute line come back with their earlier records. A tick query whose single text is a start time returns nothing at all. The trading-day listings also ignore the start time. A client that only wants to catch up therefore fetches and discards old data. Make these queries return what lies at or after the start time, with days counted from the start's calendar day. Requests without a start time must give the same results as today.

ExecuteQuery works out startTime from the request with QueryStartTime and hands it to RunSource, so the value is available for each query type. The cases for ticks, the minute line, 5-second bars and the two kinds of day listing do nothing with it. They copy or read what the source delivers and return it whole. The fix therefore belongs in those cases, and the request format does not need to change.

Ticks are worse off than the others. MakeQueryRequest fills both Exchange and TradingDay from one text, and TradingDay keeps only 8 bytes of it. For the text "TS:1704445200", TradingDay becomes "TS:17044". The tick case sees a day that is neither empty nor eight digits and returns an empty result. A caller who asks for ticks since a moment gets the same answer as one who names a nonsense day.

The 5-second case goes wrong more quietly. Suppose the source delivers three bars stamped 1704445195, 1704445200 and 1704445205, and the request carries the start 1704445200. Today all three are returned, which is 192 bytes at 64 bytes per KlineBar. With the change the first bar is dropped, so the result is 128 bytes and a record count of 2. The minute line behaves the same way with its TimeMinPoint records.

I could try to pass the start time down into the readers, but GetMinuteLineData, ReadSec5File and ReadTickBytes have no parameter for it, and changing them would reach into other files. Narrowing the delivered bytes here is enough. The data has already been read at that point, so the extra cost is one walk over records in memory, and only when a start time is present.

One helper, KeepSince, serves all three record types. It works on the result buffer instead of the source arrays, because ticks are read straight into that buffer and never exist as a separate array. It copies each record out with memcpy, compares its time, and moves the kept records towards the front. The overloads of RecordTime hide the fact that TimeMinPoint calls its field time, while the other two records call it timestamp.

I choose to test every record and not to cut at the first one that is late enough. A cut relies on times that never go backwards, and I would have to check whether the files guarantee that. Testing each record gives a plain promise whatever the order is: a record is returned exactly when its time is at or after the start, and the kept records stay in the order they had.

The comparison needs care because startTime is unsigned and the record times are signed. Casting a negative time to uint64_t would make it look enormous and keep it. So KeepSince treats a negative time as earlier than the start before it casts. A record with time 0 is dropped as well whenever a start is given, which is right because a bar with timestamp 0 stands for no bar.

For ticks, the unusable day must be accepted only when it really is the echo of the start text. DayRepeatsStart checks that a start time was parsed and that Exchange begins with the contents of TradingDay. In that case the day is cleared, and the existing line then takes the current trading day. A request with a start time and an unrelated malformed day is still refused, and so is a malformed day without a start. An eight-digit day never reaches this check, so a caller who sets both fields gets that day narrowed by the start.

The day listings hold text entries, not time-stamped records, so they need the start as a day. StartDay converts the seconds to a UTC calendar date, which matches the base of the intraday records, where the exchange's wall clock is counted as if it were UTC. The start 1704445200 is 09:00 on 2024-01-05 on that base. A listing of "20240104,20240105,20240108," is 27 bytes today and becomes "20240105,20240108,", which is 18 bytes with a count of 2.

Night sessions make a trading day differ from a calendar day. A start late on a Friday evening probably belongs to the following Monday's trading day. Listing from the calendar day then includes Friday as well, which is one day too many but loses nothing. Working out the true trading day would need a holiday calendar, so I prefer the harmless extra entry.

QueryStartTime accepts any number that fits in 64 bits, and a date conversion cannot handle all of those. StartDay therefore answers "99999999" for anything past the end of the year 9999, which sorts after any real day and leaves the listing empty. Below that limit the year has four digits, so the number built from year, month and day always has eight. The listings are sorted bytewise, so TakeDays can stop at the first entry that is not smaller and erase what precedes it.

Count keeps its present role: it is still passed to the readers, and the start time narrows what they return. If the readers take the newest records, as they probably do, the result is the newest Count records that are also late enough. It may therefore hold fewer than Count records. Ticks are compared by whole seconds, without their milliseconds, so a client that polls with its last seen second receives that second again and must skip the duplicates itself.

Without a start time, KeepSince returns its argument untouched, and TakeDays returns what Take gave it, so the results stay as they are. When the start drops every record, the count and the byte size are both 0, and ExecuteQuery already turns such a result into an empty one. The buffer is also shrunk to the kept bytes, so its size agrees with the returned byte count.

Tests should pin the boundary with records one second before, exactly at and just after the start, for ticks, 5-second bars and the minute line. A tick request built from a single "TS:" text should read the current trading day, while a start combined with an unrelated bad day should still give 0. The day listings need a start in the middle of a day, one after the last day, and one near the 64-bit limit. Each of these should sit beside the same request without a start, to show that its result is unchanged.

@@ -1,4 +1,5 @@
 // ExecuteQuery: the one place where query types meet their sources.
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,27 @@
   return IsEightDigits(day.c_str()) ? day : std::string();
 }
 
+// True when TradingDay only repeats the start time in Exchange:
+// MakeQueryRequest fills both fields from one text, so a "TS:" text lands,
+// cut short, in TradingDay too and names no day there.
+bool DayRepeatsStart(const QueryRequest& r, uint64_t startTime) {
+  return startTime > 0 && FieldView(r.Exchange).starts_with(FieldView(r.TradingDay));
+}
+
+// The calendar day of a start time as "YYYYMMDD", on the base of the
+// intraday records (exchange wall clock counted as if it were UTC). A start
+// past the year 9999 gives a text that sorts after every day.
+std::string StartDay(uint64_t startTime) {
+  constexpr uint64_t kEndOfYear9999 = 253402300799;
+  if (startTime > kEndOfYear9999) return "99999999";
+  const std::chrono::sys_seconds start{std::chrono::seconds(static_cast<int64_t>(startTime))};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(start)};
+  const int year = static_cast<int>(date.year());
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return std::to_string(year * 10000 + month * 100 + day);
+}
+
 // What a source delivered: its bytes (owned until copied) and the count.
 struct Delivered {
   int64_t bytes = 0;
@@ -71,9 +93,43 @@
   return Take(array, n * static_cast<int64_t>(sizeof(T)), static_cast<int32_t>(n), out);
 }
 
-// Trading days: entries x 9 bytes, no terminator.
-Delivered TakeDays(char* array, int32_t entries, std::vector<char>& out) {
-  return Take(array, static_cast<int64_t>(entries) * kTradingDayEntrySize, entries, out);
+// The time a record is stamped with, in seconds.
+int64_t RecordTime(const TickRecord& r) { return r.timestamp; }
+int64_t RecordTime(const KlineBar& r) { return r.timestamp; }
+int64_t RecordTime(const TimeMinPoint& r) { return r.time; }
+
+// Drops the records of type T in out that are stamped before startTime; the
+// others keep their order. A start time of 0 means none: all stay. Every
+// record is looked at, so the result does not rest on their being sorted.
+template <typename T>
+Delivered KeepSince(Delivered d, uint64_t startTime, std::vector<char>& out) {
+  if (startTime == 0 || d.bytes <= 0 || d.records <= 0) return d;
+  const size_t size = out.size() / sizeof(T) * sizeof(T);
+  size_t kept = 0;
+  for (size_t at = 0; at < size; at += sizeof(T)) {
+    T record;
+    std::memcpy(&record, out.data() + at, sizeof(T));
+    const int64_t time = RecordTime(record);
+    if (time < 0 || static_cast<uint64_t>(time) < startTime) continue;
+    if (kept != at) std::memcpy(out.data() + kept, &record, sizeof(T));
+    kept += sizeof(T);
+  }
+  out.resize(kept);
+  return {static_cast<int64_t>(kept), static_cast<int32_t>(kept / sizeof(T))};
+}
+
+// Trading days: entries x 9 bytes, no terminator. With a start time, only
+// the days from its calendar day on; the entries are sorted bytewise, so
+// the earlier ones are all in front.
+Delivered TakeDays(char* array, int32_t entries, uint64_t startTime, std::vector<char>& out) {
+  Delivered d = Take(array, static_cast<int64_t>(entries) * kTradingDayEntrySize, entries, out);
+  if (startTime == 0 || d.records <= 0) return d;
+  const std::string first = StartDay(startTime);
+  size_t skip = 0;
+  while (skip < out.size() && std::memcmp(out.data() + skip, first.data(), first.size()) < 0)
+    skip += kTradingDayEntrySize;
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(skip));
+  return {static_cast<int64_t>(out.size()), static_cast<int32_t>(out.size() / kTradingDayEntrySize)};
 }
 
 // A key list the scan terminated; its text and the zero byte.
@@ -147,7 +203,7 @@
     case kQuerySec5DirTraday: {
       char* a = nullptr;
       int32_t n = ListDataDays(dataDir(), r.QueryType == kQueryTickDirTraday, &a);
-      return TakeDays(a, n, out);
+      return TakeDays(a, n, startTime, out);
     }
     case kQueryTickTradayIns:
     case kQuerySec5TradayIns: {
@@ -177,25 +233,30 @@
       char* a = nullptr;
       int32_t n = r.QueryType == kQueryTickTradays ? ListTickDays(dataDir(), code.c_str(), &a)
                                                    : ListSec5Days(dataDir(), code.c_str(), &a);
-      return TakeDays(a, n, out);
+      return TakeDays(a, n, startTime, out);
     }
     case kQueryTicks: {
       // An empty day means the current one; any other day is eight digits
-      // (a day folder's name) or names no file.
+      // (a day folder's name) or names no file. A day that only repeats the
+      // start time counts as empty.
       std::string day = FieldText(r.TradingDay);
-      if (!day.empty() && !IsEightDigits(day.c_str())) return {};
+      if (!day.empty() && !IsEightDigits(day.c_str())) {
+        if (!DayRepeatsStart(r, startTime)) return {};
+        day.clear();
+      }
       if (day.empty()) day = sources.live.tradingDay.Text();
       // Read straight into the result: a day of ticks is megabytes, and a
       // caller that keeps its buffer then pays for no fresh pages or copy.
       int32_t count = r.Count;
       LogReadStatus(ReadTickBytes(dataDir(), code.c_str(), day.c_str(), &count, &out), damaged);
-      return {static_cast<int64_t>(out.size()), count};
+      return KeepSince<TickRecord>({static_cast<int64_t>(out.size()), count}, startTime, out);
     }
     case kQueryTimeMinLine: {
       TimeMinPoint* a = nullptr;
       int32_t count = r.Count;
       LogReadStatus(GetMinuteLineData(dataDir(), code.c_str(), DayOrEmpty(r).c_str(), &count, &a), damaged);
-      return TakeRecords(a, static_cast<int64_t>(count) * sizeof(TimeMinPoint), out);
+      const Delivered d = TakeRecords(a, static_cast<int64_t>(count) * sizeof(TimeMinPoint), out);
+      return KeepSince<TimeMinPoint>(d, startTime, out);
     }
     case kQuerySec5Kline: {
       KlineBar* a = nullptr;
@@ -203,7 +264,8 @@
       std::string day = DayOrEmpty(r);
       if (day.empty()) day = sources.live.tradingDay.Text();
       LogReadStatus(ReadSec5File(dataDir(), code.c_str(), day.c_str(), &count, &a), damaged);
-      return TakeRecords(a, static_cast<int64_t>(count) * sizeof(KlineBar), out);
+      const Delivered d = TakeRecords(a, static_cast<int64_t>(count) * sizeof(KlineBar), out);
+      return KeepSince<KlineBar>(d, startTime, out);
     }
     case kQueryMin1Kline:
     case kQueryMin5Kline: {
@@ -235,6 +297,9 @@
   }
   // Every source replaces what bytes held; one that reads into it reuses
   // the caller's bytes without zeroing them first.
+  // The minute and day bar sources are given the start time themselves;
+  // ticks, 5-second bars, the minute line and the day lists are narrowed to
+  // it once they are read.
   const uint64_t startTime = QueryStartTime(*request);
   Delivered d = RunSource(*request, startTime, bytes, sources, damaged);
   if (d.bytes <= 0 || d.records <= 0 || bytes.empty()) {
